When the tree's Starred node is selected, the article list does not follow changes to the model. An article that gets a star brings no row, and one that loses its star keeps its row. Removing any feed or group checks the rows against the shown sources, so starred articles of other feeds can lose their rows too.

The Starred list should follow changes as a feed's list does. Newly starred articles should appear if the filter lets them through. Unstarred ones should leave unless selected, so a star taken by mistake can be given back. Lists of feeds, groups and "All articles" should behave as before.

`ApplyChange` decides which articles have a place in the list through the `belongs` lambda. At present it knows two cases. With `all` set, any article that has a source belongs. Otherwise the article's `m_source` must be in `shown`, which is built from `m_shownSources`. Nothing there looks at `m_starred`.

The tree has a third kind of node, though. `kStarredNode` holds the starred articles of every feed, and no record has its identifier. The early return lets it through, because it is neither empty nor 0. From there on the function treats it as if it were a source or a group. `GetFeedSource` gives null for it, and `CollectSources` probably appends nothing, so `shown` is probably empty while the Starred node is selected. Whatever `CollectSources` gives, membership of a source is the wrong question for this list.

The missing star case is easy to see in the entry loop. An `ArticleChanged` entry only puts its identifier into `readChanged`, whatever `fields` says. That list is used to draw rows again and, when only unread articles are shown, to add or drop rows by the read flag. A change of `kArticleStarred` therefore never brings or takes a row for its own sake.

The removal case is worse, because it takes rows that nothing happened to. `SourceRemoved` and `GroupRemoved` set `removal`, and the sweep then drops every row for which `belongs` is false. Suppose the Starred list shows articles 11 and 12, from sources 3 and 4, and source 4 is deleted. With `shown` empty, `belongs` is false for article 12, which no longer exists, but also for article 11, which still exists and still has its star. Both identifiers go into `gone`, and the list ends up empty. With the star as the test, article 11 belongs and only 12 goes.

I want one value that says where the list takes its articles from, instead of adding a second boolean next to `all`. A small file-local enum, `RowScope`, has the values `Nothing`, `Library`, `Starred` and `Sources`, and `ScopeOf` derives it from the filter and the node. The filter is asked first, so "All articles" still wins over whatever node is selected, the Starred node included. `Nothing` covers exactly the two conditions of the present early return: no node, and node 0.

With that, `belongs` becomes a switch over the scope. The check for a null article or a zero `m_source` comes first and applies to every scope, as it does now. `Library` then answers true, `Sources` looks in `shown`, and `Starred` returns `m_starred`. The block that collects the shown group's sources again runs for `Sources` alone, since moving a feed between groups cannot change which articles are starred. The sort condition on `SourceChanged` keeps its meaning: it was "not all", and it becomes "not `Library`".

One alternative is to call `RefreshAll` whenever the Starred node is shown and a star changes. That would be shorter, but it rebuilds the rows from the node for a single star, while `ApplyChange` is meant to cost in proportion to the entries. It would also leave no room for the selection rule below. Another alternative is to put the starred articles' sources into `m_shownSources`. That would make `belongs` accept unstarred articles of those sources, so it is simply wrong.

What happens to a selected article that loses its star needs a decision. When only unread articles are shown, the present code already keeps a selected article that became read, because it is being read. The same reasoning fits here: if the row vanished as soon as the star was taken, the user could not give it back from the list. So I add `keepsRow`. It is true when the article belongs, and in the starred scope also when the article still exists, has a source and is selected.

That rule has to hold wherever a row could be dropped for lack of a star. The removal sweep uses `keepsRow`, so deleting an unrelated feed does not take the unstarred row the user is on. The `ArticleMoved` branch uses it too, because moving an article to another source says nothing about its star. An article that was destroyed gets null from `GetFeed`, so selection never keeps a row for an article that is gone.

The selected identifiers are now needed in more than one place, so I collect them once, before `gone` is filled. Collecting them has a cost, so it happens only when the scope is `Starred` or the filter is unread-only, and only when the change contains a removal or an article that moved or changed. A new flag, `articlesChanged`, set in the first pass over the entries, provides the second half of that condition. The unread pass then reads the same set instead of building its own.

For the star changes themselves I keep a second list, `starChanged`, beside the one for all changed articles. Since the first list holds more than read flags, I rename it from `readChanged` to `changed`. In the starred scope every changed article is tested with `keepsRow`. As a result, an unstarred article whose row was kept by the selection leaves at its next change once it is no longer selected. In this pass only entries that name `kArticleStarred` can bring a row, so marking many starred articles read does not send all of them through `InsertArticles` and its filter.

The unread filter needs care because of one later line: every identifier in `added` is erased from `gone`. If a read article got its star while only unread ones are shown, putting it into `added` could cancel a drop that the unread pass asks for. The starred pass therefore adds an article only when the filter is not unread-only or the article is unread. For instance, when article 15 is starred while unread, it goes into `added` and gets its row. If it was already read, it is not added, and the list stays without it. Words typed in the filter need nothing here, since `InsertArticles` gives rows only to articles the filter lets through.

One thing should be checked outside this function. A click in the star column can unstar a row that is not selected, and that row then disappears while the mouse event is probably still being handled. The handler should not use the row's index after emitting `starRequested`. The `S` key acts on selected rows, so those rows stay in place.

Tests should show the Starred node and pin down several cases. Starring an article adds exactly one row, and unstarring an unselected one removes it. Unstarring a selected one keeps its row, also when another feed is deleted afterwards. Deleting a feed removes only its own starred articles. With the unread filter on, starring a read article adds nothing. A last case with "All articles" on should show that unstarring drops no row there, even when the Starred node is the one selected.

@@ -1,7 +1,10 @@
 // The article list following the model's change records: rows come and go
 // for the articles the entries name, and the rest of the list (its other
-// rows, their selection, the scroll position) stays as it is.
+// rows, their selection, the scroll position) stays as it is. Which articles
+// have a place depends on what is shown: the sources of a node, the starred
+// articles of every feed, or the whole library.
 #include <algorithm>
+#include <optional>
 
 #include "model/FeedsManager.h"
 #include "model/ModelChange.h"
@@ -9,6 +12,24 @@
 #include "views/FeedListView.h"
 
 namespace qb {
+
+namespace {
+
+// Where the list takes its articles from.
+enum class RowScope {
+  Nothing,  // no node is shown, or the root item
+  Library,  // every article ("All articles"), whatever node is shown
+  Starred,  // the starred articles of every feed
+  Sources,  // the articles of the shown source, or of the shown group's sources
+};
+
+RowScope ScopeOf(const CArticleFilter& filter, const std::optional<ObjectId>& node) {
+  if (filter.AllArticles()) return RowScope::Library;
+  if (!node.has_value() || *node == 0) return RowScope::Nothing;
+  return *node == kStarredNode ? RowScope::Starred : RowScope::Sources;
+}
+
+}  // namespace
 
 std::pair<int, bool> CFeedListView::StoredSort() const {
   // Matches from every feed: newest first, unless the user sorted them.
@@ -29,12 +50,13 @@
 }
 
 void CFeedListView::ApplyChange(const CModelChange& change) {
-  const bool all = m_filter.AllArticles();
-  if (!all && (!m_node.has_value() || *m_node == 0)) return;
+  const RowScope scope = ScopeOf(m_filter, m_node);
+  if (scope == RowScope::Nothing) return;
   const CFeedsManager& model = m_feedModel;
   bool placement = false;
   bool removal = false;
   bool resort = false;
+  bool articlesChanged = false;
   for (const ChangeEntry& e : change.entries) {
     switch (e.kind) {
       case ChangeKind::SourceRemoved:
@@ -49,8 +71,13 @@
       case ChangeKind::GroupMoved:
         placement = true;
         break;
+      case ChangeKind::ArticleMoved:
+      case ChangeKind::ArticleChanged:
+        articlesChanged = true;
+        break;
       case ChangeKind::SourceChanged:
-        if ((e.fields & kSourceSort) != 0 && !all && !m_shownSources.empty() && m_shownSources.front() == e.id)
+        if ((e.fields & kSourceSort) != 0 && scope != RowScope::Library && !m_shownSources.empty() &&
+            m_shownSources.front() == e.id)
           resort = true;
         break;
       case ChangeKind::ListReordered:
@@ -64,7 +91,7 @@
 
   std::unordered_set<ObjectId> shown(m_shownSources.begin(), m_shownSources.end());
   IdList added;
-  if (placement && !all) {
+  if (placement && scope == RowScope::Sources) {
     // The shown group may have gained or lost sources.
     IdList now;
     if (model.GetFeedSource(*m_node) != nullptr) {
@@ -87,15 +114,44 @@
     }
   }
   // Whether the article has its place in the list now.
-  auto belongs = [&](const CFeed* a) { return a != nullptr && a->m_source != 0 && (all || shown.count(a->m_source) != 0); };
+  auto belongs = [&](const CFeed* a) {
+    if (a == nullptr || a->m_source == 0) return false;
+    switch (scope) {
+      case RowScope::Library:
+        return true;
+      case RowScope::Starred:
+        return a->m_starred;
+      case RowScope::Sources:
+        return shown.count(a->m_source) != 0;
+      case RowScope::Nothing:
+        break;
+    }
+    return false;
+  };
+
+  // The selection holds rows that would leave for a flag alone (the star in
+  // the starred list, the read flag while only unread articles are shown).
+  std::unordered_set<ObjectId> selected;
+  if ((removal || articlesChanged) && (scope == RowScope::Starred || m_filter.UnreadOnly())) {
+    const IdList selectedIds = SelectedArticles();
+    selected.insert(selectedIds.begin(), selectedIds.end());
+  }
+  // Whether a row of the article may stay: in the starred list also without
+  // the star, as long as the article exists and is selected.
+  auto keepsRow = [&](ObjectId id) {
+    const CFeed* a = model.GetFeed(id);
+    if (belongs(a)) return true;
+    return scope == RowScope::Starred && a != nullptr && a->m_source != 0 && selected.count(id) != 0;
+  };
 
   std::unordered_set<ObjectId> gone;
   if (removal) {
     for (ObjectId id : m_model->Ids()) {
-      if (!belongs(model.GetFeed(id))) gone.insert(id);
-    }
-  }
-  IdList readChanged;
+      if (!keepsRow(id)) gone.insert(id);
+    }
+  }
+  IdList changed;      // any flag
+  IdList starChanged;  // the star, perhaps with others
   for (const ChangeEntry& e : change.entries) {
     switch (e.kind) {
       case ChangeKind::ArticleAdded:
@@ -103,7 +159,7 @@
         // Where the article is now, also when later entries moved it on.
         if (belongs(model.GetFeed(e.id))) {
           added.push_back(e.id);
-        } else {
+        } else if (!keepsRow(e.id)) {
           gone.insert(e.id);
         }
         break;
@@ -111,18 +167,30 @@
         gone.insert(e.id);
         break;
       case ChangeKind::ArticleChanged:
-        readChanged.push_back(e.id);
+        changed.push_back(e.id);
+        if ((e.fields & kArticleStarred) != 0) starChanged.push_back(e.id);
         break;
       default:
         break;
     }
   }
-  if (m_filter.UnreadOnly() && !readChanged.empty()) {
+  if (scope == RowScope::Starred) {
+    // One that lost its star leaves, unless the user has it selected (the
+    // star can be given back); one that got its star comes. A read one is
+    // not asked for while only unread articles are shown: being in `added`
+    // would keep a row that the read flag takes below.
+    for (ObjectId id : changed) {
+      if (!keepsRow(id)) gone.insert(id);
+    }
+    for (ObjectId id : starChanged) {
+      const CFeed* a = model.GetFeed(id);
+      if (belongs(a) && (!m_filter.UnreadOnly() || !a->m_read)) added.push_back(id);
+    }
+  }
+  if (m_filter.UnreadOnly()) {
     // Only unread articles: one that became read leaves, unless the user
     // has it selected (it is being read); one that became unread comes.
-    const IdList selectedIds = SelectedArticles();
-    const std::unordered_set<ObjectId> selected(selectedIds.begin(), selectedIds.end());
-    for (ObjectId id : readChanged) {
+    for (ObjectId id : changed) {
       const CFeed* a = model.GetFeed(id);
       if (a == nullptr || !belongs(a)) continue;
       if (!a->m_read) {
@@ -138,7 +206,7 @@
   if (!gone.empty()) RemoveArticleRows(gone);
   const bool removed = m_model->rowCount() != before;
   InsertArticles(added);
-  for (ObjectId id : readChanged) m_model->TouchRow(m_model->FindRow(id));
+  for (ObjectId id : changed) m_model->TouchRow(m_model->FindRow(id));
   if (resort) {
     const auto [column, ascending] = StoredSort();
     Sort(column, ascending);
